The jingle on the rewards list ignores currencies. It looks only at items that carry a rarity component, so a currency without one counts for nothing, however large the amount. A purchase that grants just a big pile of currency sounds Common, although a wheel slot already gives the same amount the rarity of its quantity band.

Let such a currency count by its quantity band when the list picks its highest rarity. Items with their own rarity keep it, and rewards with neither are still passed over. Wheel slots and the wheel's item pools must behave as they do now.

RewardsScreen::PlayRarityAudio picks one jingle for a whole list of rewards. It starts from Common and walks m_rewards, and for each reward it asks the item for an IItemRarityComponent. When the item is null, or has no such component, the loop goes on to the next reward. A currency that carries only an ICurrencyPreviewComponent therefore never takes part in the comparison, whatever its quantity is.

The rest of the file already knows how to rate such an item. RewardWheelElement::Init asks for the rarity component first, and if there is none it calls ICurrencyPreviewComponentExtensions::GetRarity with the currency and the item's quantity. RewardWheelScreen::OnStateEntered does something similar when it sorts the chance items into pools. So one amount of currency can have a Legendary slot on the wheel and still contribute nothing to the list's jingle.

Take a list with one reward, a currency whose quantity falls in a band marked Legendary, and no rarity component on the item. With the present loop TryGetComponent fails for IItemRarityComponent, the reward is skipped, any stays false and highest stays Common. With the new loop the band is read, highest becomes Legendary, and that is the rarity whose jingle is looked up.

A mixed list shows the same gap. Suppose a Rare hat stands next to that currency. ItemRarity gives Rare the value 2 and Legendary the value 5. Today only the hat is compared, so the result is Rare. Afterwards both are compared, and the currency wins with 5 against 2. If the currency's band were Uncommon instead, with the value 1, the hat would still decide and the result would be Rare in both cases.

The smallest solution would be an extra currency branch inside the loop of PlayRarityAudio. That would be the third place in this file that combines the two components, and the two existing ones already differ in which component they ask first. I prefer one helper that states this choice openly, because a third hand-written variant makes it harder to see which differences are intended and which are accidents.

The order matters, so the helper takes it as an argument. A wheel slot prefers the item's own rarity and falls back to the band. The pools prefer the band and fall back to the rarity component. An item that carries both components could be rated differently by the two, and I do not want to settle that question here. RarityOrder::OwnFirst and RarityOrder::BandFirst keep each place on the rule that it follows today.

For the jingle I choose OwnFirst. It guarantees that an item with a rarity component keeps the rating it has now, so the outcome can change only for lists that contain a currency without that component. It is also the rule of the wheel slot, and the slot is where a player sees the rarity of a single prize. A wheel prize and the same item in the list are then rated alike.

The helper returns more than the rarity. RewardWheelElement::Init needs the currency component itself, because it fetches the texture from it, and it must do so only when the rating came from the band. The pools keep a byBand flag for the same distinction. FindPresentedRarity therefore returns the rarity together with the currency that supplied it, and that pointer is null when the item's own component supplied the rarity. One value answers both questions, and neither place has to query the components again.

In RewardWheelElement::Init the texture is shown under the same conditions as before: the rating came from a currency, the m_texturePreview widget exists, and no model preview is already shown. An item with its own rarity comes back with a null Currency and skips the texture, just as the present else-if does. When neither component exists the result is empty and m_rarity is left alone, which is again what happens now.

The pools in OnStateEntered also keep their result. With BandFirst a currency is rated by GetRarity even if it has a rarity component too, byBand is true in exactly those cases, and an item with neither component is skipped by continue. The lines that fill commons, uncommons and rares go on reading r. This part has to be exactly equivalent, because a different pool would probably change what the wheel is filled with.

There are a few edge cases in the loop itself. A reward without an item is still passed over, since the helper returns an empty result for a null item. A currency with an empty preview list is rated Common by GetRarity, so it sets any but cannot raise the result above what the list would have had anyway. The starting value is Common and no ItemRarity value lies below it, so a low currency band cannot pull the jingle down when a better item is present.

The helper asks for both components before it decides, whereas the present code asks for the second one only when the first is missing. TryGetComponent is probably a plain lookup, so I expect no visible effect, and the lists involved are short. In return the decision reads as two simple conditions instead of two mirrored chains of branches.

The comment above PlayRarityAudio says that items without a rarity component are passed over, and this stops being true for currencies, so it has to describe the band as well. The signature stays as it is, which matters because the function is already called from the reward rule tests. It still has to be checked whether a test there has a currency among its rewards and expects it to be ignored. Such an expectation would describe the very gap that is being closed.

A test should fill a RewardsScreen with one currency that has no rarity component and a quantity in a high band, and expect that band's jingle. A second case should pair the currency with a rarer hat and expect the hat's jingle. A third should use an item that has both components with different ratings and expect its own rarity to win, since that fixes the chosen order. For the wheel, one slot with a currency and one with a rarity component are enough to show that Rarity() is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -41,6 +42,33 @@
   if (context) return context;
   if (assertion) throw Zr::AssertionFailedException("Unable to retrieve IRewardContext");
   throw Zr::Exception("Unable to retrieve IRewardContext");
+}
+
+// Which component decides when an item has both a rarity of its own and currency bands.
+enum class RarityOrder { OwnFirst, BandFirst };
+
+// The rarity an item is presented with, and the component it was read from.
+struct PresentedRarity {
+  ItemRarity Rarity = ItemRarity::Common;
+  // The currency whose quantity band gave the rarity; null when the item's own component did.
+  std::shared_ptr<ICurrencyPreviewComponent> Currency;
+};
+
+// An empty result stands for no item, or for an item with neither component. A currency has no
+// fixed rarity: the amount decides, so the same currency can be rated differently in two rewards.
+std::optional<PresentedRarity> FindPresentedRarity(const Items::Client::Engine::IItemPtr& item,
+                                                   RarityOrder order) {
+  if (!item) return std::nullopt;
+  std::shared_ptr<IItemRarityComponent> own;
+  std::shared_ptr<ICurrencyPreviewComponent> currency;
+  const bool hasOwn = item->TryGetComponent(own) && own;
+  const bool hasBand = item->TryGetComponent(currency) && currency;
+  if (hasOwn && (order == RarityOrder::OwnFirst || !hasBand))
+    return PresentedRarity{own->Rarity(), nullptr};
+  if (hasBand)
+    return PresentedRarity{ICurrencyPreviewComponentExtensions::GetRarity(*currency, item->Quantity()),
+                           currency};
+  return std::nullopt;
 }
 
 // An empty result stands for no item or no display component. RewardScreen::Init hides the name
@@ -231,19 +259,20 @@
   }
 }
 
-// Picks one jingle for the whole list, that of the highest rarity by enum value. Items without a
-// rarity component are passed over, and if none has one, the Common jingle is used. It reads the
+// Picks one jingle for the whole list, that of the highest rarity by enum value. A currency without
+// a rarity component counts by the band of its quantity, as it does on a wheel slot. Items with
+// neither are passed over, and if no reward has a rarity, the Common jingle is used. It reads the
 // copy made by Init, so it does nothing before the screen has been filled.
 void RewardsScreen::PlayRarityAudio() {
   if (m_rewards.empty()) return;
   ItemRarity highest = ItemRarity::Common;
   bool any = false;
   for (const Reward& reward : m_rewards) {
-    std::shared_ptr<IItemRarityComponent> rarity;
-    if (!reward.Item || !reward.Item->TryGetComponent(rarity) || !rarity) continue;
+    const auto found = FindPresentedRarity(reward.Item, RarityOrder::OwnFirst);
+    if (!found) continue;
     // The flag lets the first rarity found replace the starting value whatever its rank; after
     // that only a higher one does.
-    if (!any || static_cast<int>(rarity->Rarity()) > static_cast<int>(highest)) highest = rarity->Rarity();
+    if (!any || static_cast<int>(found->Rarity) > static_cast<int>(highest)) highest = found->Rarity;
     any = true;
   }
   // The jingles belong to the concrete settings class, not to the injected interface. Another
@@ -332,19 +361,13 @@
     scene->SetStaticRenderScene(model->ModelPreview(), color);
     preview = true;
   }
-  std::shared_ptr<IItemRarityComponent> rarity;
-  std::shared_ptr<ICurrencyPreviewComponent> currency;
-  // The item's own rarity comes first. The currency branch, with its texture, is reached only by
-  // items without a rarity component.
-  if (item->TryGetComponent(rarity) && rarity) {
-    m_rarity = rarity->Rarity();
-  } else if (item->TryGetComponent(currency) && currency) {
-    // A currency has no fixed rarity: the amount decides, so the same currency can be coloured
-    // differently in two slots.
-    m_rarity = ICurrencyPreviewComponentExtensions::GetRarity(*currency, item->Quantity());
-    if (auto* texture = m_texturePreview.Get(); texture && !preview) {
+  // The item's own rarity comes first. Currency is set, and its texture shown, only for items
+  // without a rarity component.
+  if (const auto found = FindPresentedRarity(item, RarityOrder::OwnFirst)) {
+    m_rarity = found->Rarity;
+    if (auto* texture = m_texturePreview.Get(); found->Currency && texture && !preview) {
       texture->SetSprite(
-          ICurrencyPreviewComponentExtensions::GetTexture(*currency, item->Quantity()).value_or(""));
+          ICurrencyPreviewComponentExtensions::GetTexture(*found->Currency, item->Quantity()).value_or(""));
       Show(texture, true);
     }
   }
@@ -852,14 +875,12 @@
   for (const auto& chance : chances) {
     const auto& item = chance ? chance->Item() : nullptr;
     if (!item) continue;
-    std::shared_ptr<ICurrencyPreviewComponent> currency;
-    std::shared_ptr<IItemRarityComponent> rarity;
     // The currency's band is preferred to a rarity component, and items with neither are left out
     // of the pools.
-    const bool byBand = item->TryGetComponent(currency) && currency;
-    if (!byBand && !(item->TryGetComponent(rarity) && rarity)) continue;
-    const ItemRarity r = byBand ? ICurrencyPreviewComponentExtensions::GetRarity(*currency, item->Quantity())
-                                : rarity->Rarity();
+    const auto found = FindPresentedRarity(item, RarityOrder::BandFirst);
+    if (!found) continue;
+    const bool byBand = found->Currency != nullptr;
+    const ItemRarity r = found->Rarity;
     if (r == ItemRarity::Common && commons.size() < 5) commons.push_back(item);
     if (r == ItemRarity::Uncommon && uncommons.size() < 8) uncommons.push_back(item);
     if (r == ItemRarity::Rare && rares.size() < 8) rares.push_back(item);
